The compute graph tests barely cover value sequences. The header comment speaks of two counters, although the graph also numbers its sequences. The equality test varies a sequence's name but not its values or its counter, and the failure table has no rejected sequence.

I want value sequences checked as closely as the other building calls: numbering and stored contents, the empty-name, undefined-value and mismatched-shape errors, unchanged graphs after failure, the numbering limit, and use by a repeat. Otherwise a regression there could pass unnoticed.

The opening comment says that values and operations are numbered from two counters. `ComputeGraph` has a third one, `next_sequence_`, read through `next_sequence()`, and `value_sequence` takes its identifiers from it. The comment reflects what the tests look at: `CounterAccess` can place the value and operation counters but not the sequence counter, and the equality table shifts just those two.

This matters most for the equality test. Every "changes nothing" check relies on whole-graph comparison, so a part that equality fails to see is a part that a failed call could damage silently. The table has a "sequence name" case, but it has no case in which the sequence's values differ while its name stays the same. It also has no case for a graph whose next sequence number is the only thing that moved.

`build` has the same blind spot. It hard-codes `{v(1)}` as the sequence's values and accepts the call with `IsOk()`, whereas the calls around it state which number they expect. I give `GraphChoices` a `sequence_values` field that defaults to `{v(1)}`, so the base graph stays the same, and `build` now expects sequence 0. The field comes directly after `sequence_name`, which keeps the designated initializers in declaration order.

With that in place, two concrete inputs show the difference. Passing `{.sequence_values = {v(0)}}` gives a graph that differs from the base only in listing value 0 instead of value 1. Both values have shape [2, 2], so the call is valid either way. For the counter, the base graph has made one sequence, so `next_sequence()` is 1, and the moved copy has 2. Today no table entry builds either graph. Afterwards each must compare unequal to `base`.

For the counter I extend `CounterAccess` with `set_next_sequence`. The struct is already a friend of `ComputeGraph`, so no header has to change. Reaching the limit with real sequences would mean creating billions of them, which is exactly what this hook exists to avoid.

The failure table is the natural home for rejected sequences, because each row already checks both the error and that the graph equals the snapshot. The declared order of errors is `EmptyName`, `UnknownValue`, `SequenceShape`. I therefore include an empty name together with an undefined value, which must report the name. I also include `{v(0), v(8), v(1)}`, which must report value 8 and not the shape of the entry after it.

I leave one combination out on purpose: a mismatched entry that comes before an undefined one. The declared order suggests that existence is checked for the whole list first, but an implementation that goes entry by entry would answer differently, and I don't want a test to settle that by guesswork. With the undefined value placed earlier, both readings give the same answer.

For shapes, `{v(0), v(0), v(1)}` has two entries of [4, 8] followed by one of [8, 2], and I expect `SequenceShape{2}`. The header does not spell out that `entry` counts from zero, but it is a `std::size_t` position like the `index` of `YieldShape`, so it is probably zero-based. A list with two wrong entries, `{v(0), v(1), v(2)}`, must name the first of them, entry 1.

The failure setup gets a sequence of its own, so the snapshot holds a non-empty sequence list and a counter that is no longer zero. That sequence also lets me add two `repeat` rows: sequence 1, which does not exist, and sequence 0 with two entries where three iterations need three. Both errors are found before the body is built, so even the value counter must stay put. After the table, the next sequence must take number 1, just as the next `gemm` takes value 4.

A separate test pins down what "one shape" means. Against [2, 3] I try shapes with the same number of elements, such as [3, 2], [6] and [1, 2, 3], as well as [2, 1], which would broadcast, and the rank-zero shape. A check based on element counts or on broadcasting would let some of these through. I place the odd entry last and then first. When it comes first, it sets the expected shape, so the entry blamed is number 1.

The positive test covers what a successful call records. One list mixes an input, a parameter and a computed value, in an order of its own and with a repeated entry, and it is passed as a vector so that the span overload runs too. Another sequence reuses the first one's name, which the declared errors do not forbid. Afterwards the value and operation counters must still be 4 and 1, since making a sequence creates neither a value nor an operation.

At the limit, the sequence counter should behave like the others. From `kMaxNumber - 1` one more sequence fits and the counter then stands at `kMaxNumber`, so the next call throws `std::length_error` and leaves the graph equal to its copy. I also check that the counters are independent: `add` still works when sequences have run out, and a sequence can still be made when values and operations have run out.

The repeat test covers the reason sequences exist, and the rule that they hold top-level values. With x as value 0 and two weights as values 1 and 2, the arguments take 3 and 4, the body's product takes 5 and the result takes 6. Values 4 and 5 exist only inside the body, so a sequence over either must fail with `UnknownValue`. Value 6 is a top-level value again, and it has the shape of x, so `{v(0), v(6)}` must be accepted.

I considered a separate test file for sequences, but the equality table, the failure table and the counter hook all live here, and a second file would have to duplicate them. The new rows and tests also follow the established pattern, comparing whole graphs with a copy after a failure. No existing check is loosened: the one that changes, in `build`, becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises ComputeGraph's building calls: host inputs, parameters, value sequences, the
  * shape-inferring gemm, add, flash_attention and inferred_result, the general operation call and
- * set_outputs. Values and operations are numbered from two counters that each successful call
- * advances. A failing call returns a GraphError through std::expected, reporting the first error
+ * set_outputs. Values, operations and sequences are numbered from one counter each, advanced by
+ * the calls that make them. A failing call returns a GraphError through std::expected, reporting the first error
  * in check order and leaving the graph equal to its earlier copy. A call that would need a number
  * past a counter's limit throws std::length_error instead. detail::CounterAccess writes the
  * counters directly so those limits can be reached cheaply, and whole-graph equality is the
@@ -32,6 +32,7 @@
   // in between.
   static void set_next_value(ComputeGraph& graph, std::uint32_t next) { graph.next_value_ = next; }
   static void set_next_operation(ComputeGraph& graph, std::uint32_t next) { graph.next_operation_ = next; }
+  static void set_next_sequence(ComputeGraph& graph, std::uint32_t next) { graph.next_sequence_ = next; }
 };
 }  // namespace detail
 
@@ -50,6 +51,12 @@
 ValueId v(std::uint32_t n) { return ValueId{n}; }
 GraphError unknown(std::uint32_t n) { return GraphError::UnknownValue{ValueId{n}}; }
 GraphError invalid(std::string message) { return GraphError::InvalidShape{std::move(message)}; }
+ValueSequenceId seq(std::uint32_t n) { return ValueSequenceId{n}; }
+
+// A repeat body without operations: it yields every carried value as it came.
+std::expected<std::vector<ValueId>, GraphError> yield_carried(RegionBuilder&, const RepeatArguments& arguments) {
+  return arguments.carried;
+}
 
 // Any call's outcome without its value, so that calls of every signature fit one table.
 template <class T>
@@ -68,6 +75,7 @@
   std::string input_name = "x";
   GraphInputKind input_kind = GraphInputKind::Host;
   std::string sequence_name = "s";
+  std::vector<ValueId> sequence_values = {v(1)};
   OperationKind kind = OperationKind::Gemm{};
   TensorShape result_shape = {2, 2};
   std::vector<ValueId> outputs = {v(2)};
@@ -83,7 +91,7 @@
   EXPECT_THAT(host ? graph.host_input(c.input_name, {2, 2}) : graph.parameter(c.input_name, {2, 2}),
               IsOkAndHolds(v(0)));
   EXPECT_THAT(graph.parameter("w", {2, 2}), IsOkAndHolds(v(1)));
-  EXPECT_THAT(graph.value_sequence(c.sequence_name, {v(1)}), IsOk());
+  EXPECT_THAT(graph.value_sequence(c.sequence_name, c.sequence_values), IsOkAndHolds(seq(0)));
   EXPECT_THAT(graph.operation(c.kind, {v(0), v(1)}, {c.result_shape}), IsOkAndHolds(ElementsAre(v(2))));
   EXPECT_THAT(graph.set_outputs(c.outputs), IsOk());
   return graph;
@@ -110,11 +118,13 @@
       {"input name", build({.input_name = "y"})},
       {"input kind", build({.input_kind = GraphInputKind::Parameter})},
       {"sequence name", build({.sequence_name = "t"})},
+      {"sequence values", build({.sequence_values = {v(0)}})},
       {"operation kind", build({.kind = OperationKind::Add{}})},
       {"result shape alone", build({.result_shape = {4}})},
       {"outputs", build({.outputs = {v(2), v(2)}})},
       {"value counter alone", moved_counter(detail::CounterAccess::set_next_value, base.next_value() + 1)},
       {"operation counter alone", moved_counter(detail::CounterAccess::set_next_operation, base.next_operation() + 1)},
+      {"sequence counter alone", moved_counter(detail::CounterAccess::set_next_sequence, base.next_sequence() + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,24 +205,70 @@
   }
 }
 
+// A sequence may mix inputs, parameters and results in any order, list a value twice and share
+// its name with another sequence.
+TEST(ComputeGraph, SequencesAreNumberedOnTheirOwnAndKeepNameValuesAndOrder) {
+  ComputeGraph graph;
+  ASSERT_THAT(graph.host_input("x", {2, 2}), IsOkAndHolds(v(0)));
+  ASSERT_THAT(graph.parameter("w", {2, 2}), IsOkAndHolds(v(1)));
+  ASSERT_THAT(graph.gemm(v(0), v(1)), IsOkAndHolds(v(2)));
+  ASSERT_THAT(graph.host_input("scalar", {}), IsOkAndHolds(v(3)));
+
+  // A vector goes through the span overload, the braced lists through the other one.
+  const std::vector<ValueId> mixed = {v(2), v(0), v(1), v(0)};
+  EXPECT_THAT(graph.value_sequence("same", mixed), IsOkAndHolds(seq(0)));
+  EXPECT_THAT(graph.value_sequence("same", {v(3)}), IsOkAndHolds(seq(1)));
+  EXPECT_THAT(graph.value_sequence(" ", {v(3), v(3)}), IsOkAndHolds(seq(2)));
+
+  EXPECT_THAT(graph.sequences(),
+              ElementsAre(ValueSequence{seq(0), "same", mixed}, ValueSequence{seq(1), "same", {v(3)}},
+                          ValueSequence{seq(2), " ", {v(3), v(3)}}));
+  EXPECT_EQ(graph.next_sequence(), 3u);
+  // Sequences make neither values nor operations, so those counters stay where gemm and the
+  // inputs left them.
+  EXPECT_EQ(graph.next_value(), 4u);
+  EXPECT_EQ(graph.next_operation(), 1u);
+}
+
+// The shapes must be equal: having as many elements, or being able to broadcast, is not enough.
+TEST(ComputeGraph, SequenceEntriesMustHaveExactlyTheShapeOfTheFirst) {
+  ComputeGraph graph;
+  const ValueId first = *graph.host_input("first", {2, 3});
+  const ValueId twin = *graph.parameter("twin", {2, 3});
+  const std::vector<std::uint32_t> others[] = {{3, 2}, {6}, {1, 2, 3}, {2, 1}, {}};
+  for (const auto& dimensions : others) {
+    SCOPED_TRACE(to_string(TensorShape(dimensions)));
+    const ValueId other = *graph.host_input("other", dimensions);
+    const ComputeGraph before = graph;
+    EXPECT_THAT(graph.value_sequence("s", {first, twin, other}), FailsWith(GraphError{GraphError::SequenceShape{2}}));
+    // In front, the odd one sets the shape and the entry after it is the first to differ.
+    EXPECT_THAT(graph.value_sequence("s", {other, first, twin}), FailsWith(GraphError{GraphError::SequenceShape{1}}));
+    EXPECT_EQ(graph, before);
+  }
+  EXPECT_THAT(graph.value_sequence("s", {first, twin}), IsOkAndHolds(seq(0)));
+}
+
 TEST(ComputeGraph, EmptyNameFailsAndTakesNoNumber) {
   ComputeGraph graph;
   EXPECT_THAT(graph.host_input("", {16, 16}), FailsWith(GraphError{GraphError::EmptyName{}}));
   EXPECT_THAT(graph.parameter("", {}), FailsWith(GraphError{GraphError::EmptyName{}}));
+  EXPECT_THAT(graph.value_sequence("", {}), FailsWith(GraphError{GraphError::EmptyName{}}));
   // Equality with a fresh graph covers the counters too, so the failed calls consumed no number
   // and the next input is again value 0.
   EXPECT_EQ(graph, ComputeGraph{});
   EXPECT_THAT(graph.host_input("x", {16, 16}), IsOkAndHolds(v(0)));
 }
 
-// A graph with x [4, 8] (value 0), w [8, 2] (value 1), s [] (value 2) and x·w (operation 0,
-// value 3); every call below must fail with its error and leave it exactly as it was.
+// A graph with x [4, 8] (value 0), w [8, 2] (value 1), s [] (value 2), x·w (operation 0,
+// value 3) and a sequence listing x twice (sequence 0); every call below must fail with its error
+// and leave it exactly as it was.
 TEST(ComputeGraph, FailedCallsReportTheFirstErrorInCheckOrderAndChangeNothing) {
   ComputeGraph graph;
   ASSERT_THAT(graph.host_input("x", {4, 8}), IsOk());
   ASSERT_THAT(graph.parameter("w", {8, 2}), IsOk());
   ASSERT_THAT(graph.host_input("s", {}), IsOk());
   ASSERT_THAT(graph.gemm(v(0), v(1)), IsOk());
+  ASSERT_THAT(graph.value_sequence("pair", {v(0), v(0)}), IsOkAndHolds(seq(0)));
   ASSERT_THAT(graph.set_outputs({v(3)}), IsOk());
   // The snapshot that every failing call below must leave the graph equal to.
   const ComputeGraph before = graph;
@@ -264,6 +320,26 @@
        unknown(kMaxNumber)},
       {"empty host name", [](ComputeGraph& g) { return status(g.host_input("", {1})); }, GraphError::EmptyName{}},
       {"empty parameter name", [](ComputeGraph& g) { return status(g.parameter("", {1})); }, GraphError::EmptyName{}},
+      {"empty sequence name before undefined value",
+       [](ComputeGraph& g) { return status(g.value_sequence("", {v(9)})); }, GraphError::EmptyName{}},
+      {"sequence undefined value before bad shape",
+       [](ComputeGraph& g) {
+         // v(8) is undefined and v(1), after it, has another shape than v(0).
+         return status(g.value_sequence("t", {v(0), v(8), v(1)}));
+       },
+       unknown(8)},
+      {"sequence shape of the last entry",
+       [](ComputeGraph& g) { return status(g.value_sequence("t", {v(0), v(0), v(1)})); },
+       GraphError::SequenceShape{2}},
+      {"sequence shape of two entries",
+       [](ComputeGraph& g) { return status(g.value_sequence("t", {v(0), v(1), v(2)})); },
+       GraphError::SequenceShape{1}},
+      {"repeat over an undefined sequence",
+       [](ComputeGraph& g) { return status(g.repeat(1, {v(0)}, {}, {seq(1)}, yield_carried)); },
+       GraphError::UnknownSequence{seq(1)}},
+      {"repeat longer than its sequence",
+       [](ComputeGraph& g) { return status(g.repeat(3, {v(0)}, {}, {seq(0)}, yield_carried)); },
+       GraphError::ShortSequence{seq(0), 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +352,8 @@
   // With 4 values and 1 operation made before, gemm takes value 4 and operation id 1, exactly as
   // if no call had failed.
   EXPECT_EQ(graph.operations().back().id, OperationId{1});
+  // The same holds for sequences, which only the one made before the snapshot has numbered.
+  EXPECT_THAT(graph.value_sequence("next", {v(0)}), IsOkAndHolds(seq(1)));
 }
 
 // operation checks neither arity nor shapes: gemm with one input and no result, and gelu with no
@@ -336,6 +414,57 @@
   before = graph;
   EXPECT_THROW((void)graph.operation(OperationKind::Gelu{}, {x}, {}), std::length_error);
   EXPECT_EQ(graph, before);
+}
+
+// The sequence counter has the same limit as the other two, and none of the three holds up a call
+// that needs no number from it.
+TEST(ComputeGraph, TheSequenceCounterStopsAtItsOwnLimit) {
+  ComputeGraph graph;
+  const ValueId x = *graph.host_input("x", {2, 2});
+  detail::CounterAccess::set_next_sequence(graph, kMaxNumber - 1);
+  EXPECT_THAT(graph.value_sequence("last", {x}), IsOkAndHolds(seq(kMaxNumber - 1)));
+  EXPECT_EQ(graph.next_sequence(), kMaxNumber);
+  const ComputeGraph before = graph;
+  EXPECT_THROW((void)graph.value_sequence("past", {x}), std::length_error);
+  EXPECT_EQ(graph, before);
+  EXPECT_THAT(graph.add(x, x), IsOkAndHolds(v(1)));  // no sequence needed
+
+  // The other way round: values and operations have run out, sequences have not.
+  ComputeGraph full;
+  const ValueId y = *full.host_input("y", {2, 2});
+  detail::CounterAccess::set_next_value(full, kMaxNumber);
+  detail::CounterAccess::set_next_operation(full, kMaxNumber);
+  EXPECT_THAT(full.value_sequence("s", {y}), IsOkAndHolds(seq(0)));
+}
+
+// x [4, 2] is value 0 and the two weights [2, 2] are values 1 and 2. The body's arguments take
+// values 3 and 4, its product takes value 5 and the repeat's result value 6.
+TEST(ComputeGraph, ARepeatReadsASequenceAndItsBodyValuesCannotEnterOne) {
+  ComputeGraph graph;
+  ASSERT_THAT(graph.host_input("x", {4, 2}), IsOkAndHolds(v(0)));
+  ASSERT_THAT(graph.parameter("w0", {2, 2}), IsOkAndHolds(v(1)));
+  ASSERT_THAT(graph.parameter("w1", {2, 2}), IsOkAndHolds(v(2)));
+  ASSERT_THAT(graph.value_sequence("weights", {v(1), v(2)}), IsOkAndHolds(seq(0)));
+  const auto step = [](RegionBuilder& body,
+                       const RepeatArguments& a) -> std::expected<std::vector<ValueId>, GraphError> {
+    // The sequence gives the body one argument, of the shape its entries share.
+    EXPECT_THAT(a.iterated, ElementsAre(v(4)));
+    EXPECT_EQ(body.value_shape(v(4)), (TensorShape{2, 2}));
+    const auto product = body.gemm(v(3), v(4));
+    if (!product) return std::unexpected(product.error());
+    return std::vector<ValueId>{*product};
+  };
+  // Two iterations use up both entries.
+  ASSERT_THAT(graph.repeat(2, {v(0)}, {}, {seq(0)}, step), IsOkAndHolds(ElementsAre(v(6))));
+  EXPECT_EQ(graph.next_sequence(), 1u);
+
+  // Neither the body's argument nor its product is a top-level value.
+  const ComputeGraph before = graph;
+  EXPECT_THAT(graph.value_sequence("argument", {v(4)}), FailsWith(unknown(4)));
+  EXPECT_THAT(graph.value_sequence("product", {v(5)}), FailsWith(unknown(5)));
+  EXPECT_EQ(graph, before);
+  // The repeat's result is one, and it has the shape of x.
+  EXPECT_THAT(graph.value_sequence("states", {v(0), v(6)}), IsOkAndHolds(seq(1)));
 }
 
 TEST(ComputeGraph, ARepeatThatRunsOutOfNumbersThrowsAsAFailedRepeat) {
